The aiming tests judge the flight preview only by where the dots land. `Trajectory` also answers directly where a ball is at a given time, through `pointAt` and `foldAtWalls`, and no test asks either one. An error there at some other flight time, or a disagreement with the dots, would go unnoticed.

Please cover both queries: at several times and launch points, mirrored at the walls and bouncing with a known ball and wall, including speeds around the bounce threshold and flights that meet both walls. Also check that they match the dots, leave them untouched and work without any. Keep the existing checks.

The wall tests for the preview work through the dots. In the mirror test, each case launches from x = 0, calls `UpdateDots`, and reads the x position of the first dot after one second of flight. The collider test does the same with a tolerance of 1e-5. These are good checks of what the player sees, but the dots are not the only way to get a flight position out of `Trajectory`.

The class also declares `foldAtWalls`, which takes a start x, a horizontal speed and a time, and `pointAt`, which takes a start, a velocity and a time and is documented to give the position as the dots show it. Both are public and const. The dots probably get their positions from them, but the tests should not rely on that. If `UpdateDots` and `pointAt` ever drifted apart, the present loops would still pass as long as the dots stayed right.

The second weakness is the fixed flight time. With one second of flight, the distance travelled is numerically equal to the speed. A mistake that swapped the roles of speed and time, or handled the time left after a bounce wrongly, could be hidden by that. The simplest remedy in the mirror loop is to ask the queries for each case twice: once at the given speed for one second, and once at half that speed for two seconds. Both must give the expected x that the table already holds.

For example, the case with x = 7 expects -1. The path passes the right wall at 2 and folds to -3, then passes the left wall at -2 and folds to -1. At present only the dot is compared with -1. With the new lines, `foldAtWalls(0, 7, 1)` and `foldAtWalls(0, 3.5, 2)` must both return -1 as well, and so must the x of `pointAt` for the same launches. The dot check keeps its stricter `EXPECT_FLOAT_EQ`.

I want one small table type for these launches, holding the start, the speed, the seconds, the expected x and a description. A fixture helper then puts the same question to both queries and compares each with the value worked out by hand. Comparing the queries only with each other would be weaker, because a shared error would pass. Other launches get their own table with a start away from the centre, where symmetry cannot hide a sign error, and with time zero included.

In that table, a launch from 0.5 at speed 3 is back at 0.5 after one second, at -1 after one and a half seconds and at -1.5 after two, having turned at both walls by then. The same loop also checks height. Gravity has length 4 and the launch goes up at 6 from y = 1, so the height must be 1 + 6t - 2t² whether or not the path has folded. `foldAtWalls` returns only an x value, so upright walls should have no influence on the height.

The bouncing case needs a ball and a wall. The collider test builds them inline, with radius 0.25 and bounciness 0.2 against 0.5. Several tests need the same pair now, so it belongs in the fixture together with the comments that explain the odd values. It still has to be called after `build`, because one point of that setup is that colliders assigned after the first frame are picked up. The bounciness values must stay different, so that using the ball's own value or an average still fails.

The physics header says that a contact bounces nothing at or below `kBounceThreshold`, which is 1. The present table has only one slow case, at speed 0.9, so a comparison that was wrong exactly at the limit would pass. I add the limit itself, which must leave the ball at 1.75, and a speed of 1.25. That second launch starts at 1.5, reaches 1.75 after travelling 0.25, and comes back at half speed for the remaining distance, ending at 1.25. A slow touch on the left wall belongs there too, since only the right wall has one.

The other missing case is a fast flight that loses speed at both walls. At speed 12 from the centre, the ball uses 1.75 of its 12 units to reach the right touch line. The remaining 10.25 become 5.125 at half speed. Crossing to the left touch line takes 3.5 of those, and the remaining 1.625 are halved again, so the ball ends at -0.9375. If the restitution were applied only once, the result would be -0.125, so this case separates the two clearly.

Longer flights reach a state that the one-second dots cannot show. A ball leaving the centre at 1.6 comes back from the right wall at 0.8, which is below the threshold when it meets the left wall. After eight seconds it must therefore rest at -1.75. I ask the queries for this directly, because they take a time and need no unusual dot spacing.

Agreement with the dots deserves its own check with gravity and several dots. For each dot, I take its flight time from the spacing and ask `pointAt` for the same launch. I do this first with mirroring walls and then with the ball and wall in place. In the bouncing half I do not state a height by hand. The documented promise is that `pointAt` matches the dots, and that is exactly what the comparison pins down. A tolerance of 1e-4 leaves room for rounding if the two sides add up time differently.

Two more properties follow from the queries being const and taking the whole launch as arguments. Asking about another flight must not move dots that are already placed, nor the `_timeStamp` clock, so I compare both before and after exactly. A trajectory with no dots must still answer. With gravity of length 4, a launch from (1, 1) at velocity (1, 1) is at (1.5, 1) after half a second. Setting gravity in the empty test does not affect its clock check, which only concerns the spacing of 0.3.

I considered flying a real ball through the physics world and comparing it with the preview. That would cover more, but fixed steps and contact handling would force a loose tolerance, and a failure would not say which side was wrong. Values worked out by hand fit the purpose of this fixture better. I also leave out launches that start beyond the touch line, because the declarations do not say what should happen there. The program itself needs no change, and every existing expectation keeps its value and tolerance.

@@ -1,4 +1,5 @@
-// Aiming feedback: the flight preview dots, the drag circle and the wall impact marker.
+// Aiming feedback: the flight preview dots and path queries, the drag circle and the wall impact
+// marker.
 #include <gtest/gtest.h>
 
 #include "game/aim/CircleDragingEfect.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// One launch and where it must lead: the ball starts at x = from with that sideways speed and is
+// at x = expected after the given seconds.
+struct Flight {
+    float from, speed, seconds, expected;
+    const char* what;
+};
 
 // Builds a Trajectory with its dot template in an empty scene, so that positions can be compared
 // with values worked out by hand.
@@ -41,6 +49,43 @@
         traj = &t;
         engine.frame(kDt);
     }
+
+    // Adds a ball of radius 0.25 and a wall, so the ball touches the side walls with its centre at
+    // x = -1.75 and x = 1.75. Call it after build().
+    void addBallAndWall() {
+        Scene& s = engine.scene();
+        auto& ball = s.createObject("ball").addComponent<CircleCollider2D>();
+        ball.radius = 0.25f;
+        // The two values differ on purpose: the expected positions use 0.5, the larger of the
+        // pair, so taking the ball's value or an average would fail.
+        ball.bounciness = 0.2f;
+        auto& wall = s.createObject("wall").addComponent<EdgeCollider2D>();
+        wall.bounciness = 0.5f;
+        // Assigned after build() has already run a frame, so the colliders have to be picked up
+        // when the path is worked out.
+        traj->_ballCollider = &ball;
+        traj->_wallCollider = &wall;
+    }
+
+    // Puts the same launch to both path queries and compares each with the value worked out by
+    // hand.
+    void expectPath(const Flight& f) {
+        EXPECT_NEAR(traj->foldAtWalls(f.from, f.speed, f.seconds), f.expected, 1e-5f) << f.what;
+        Vec2 p = traj->pointAt({f.from, 0}, {f.speed, 0}, f.seconds);
+        EXPECT_NEAR(p.x, f.expected, 1e-5f) << f.what;
+    }
+
+    // Places the dots for a launch and compares each with pointAt at the dot's own flight time.
+    void expectDotsOnPath(Vec2 start, Vec2 velocity, const char* what) {
+        traj->UpdateDots(start, velocity, 1);
+        for (size_t k = 0; k < traj->_dotsList.size(); ++k) {
+            float t = traj->_dotsSpacing * static_cast<float>(k + 1);
+            Vec2 p = traj->pointAt(start, velocity, t);
+            Vec3 dot = traj->_dotsList[k]->position();
+            EXPECT_NEAR(dot.x, p.x, 1e-4f) << what << ", speed " << velocity.x << ", dot " << k;
+            EXPECT_NEAR(dot.y, p.y, 1e-4f) << what << ", speed " << velocity.x << ", dot " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -80,6 +125,10 @@
         EXPECT_NEAR(dot->position().x, 0.5f + t * 1, 1e-5f) << k;
         EXPECT_NEAR(dot->position().y, 1 + t * 6 - 0.5f * 5 * t * t, 1e-5f) << k;
         EXPECT_EQ(dot->position().z, 0) << "z of the ball is ignored";
+        // The path query gives the same point without the help of a dot.
+        Vec2 p = traj->pointAt({0.5f, 1}, {1, 6}, t);
+        EXPECT_NEAR(p.x, 0.5f + t * 1, 1e-5f) << k;
+        EXPECT_NEAR(p.y, 1 + t * 6 - 0.5f * 5 * t * t, 1e-5f) << k;
         // The colour comes from the trajectory's own setting, with its alpha replaced by the
         // argument.
         EXPECT_EQ(dot->getComponent<SpriteRenderer>()->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
@@ -106,6 +155,32 @@
     for (const Case& c : cases) {
         traj->UpdateDots({0, 0, 0}, {c.x, 0}, 1);  // one second of flight: x = force
         EXPECT_FLOAT_EQ(traj->_dotsList[0]->position().x, c.expected) << c.what;
+        expectPath({0, c.x, 1, c.expected, c.what});
+        // Half the speed for twice the time covers the same way.
+        expectPath({0, c.x / 2, 2, c.expected, c.what});
+    }
+}
+
+// The queries take any launch point and time, not just those of a dot.
+TEST_F(TrajectoryTest, PathQueriesFollowAFlightThroughTime) {
+    engine.physics().setGravity({0, -4});
+    build(1);
+    const Flight flights[] = {
+        {0.5f, 3, 0, 0.5f, "no time: still at the start"},
+        {0.5f, 3, 0.25f, 1.25f, "on the way to the right wall"},
+        {0.5f, 3, 0.5f, 2, "just reaching the right wall"},
+        {0.5f, 3, 1, 0.5f, "back where it started"},
+        {0.5f, 3, 1.5f, -1, "on the way to the left wall"},
+        {0.5f, 3, 2, -1.5f, "turned at both walls"},
+        {-1, -2, 1, -1, "back from the left wall"},
+        {-1, -2, 3, 1, "turned at the left wall, then at the right"},
+    };
+    for (const Flight& f : flights) {
+        expectPath(f);
+        // The walls are upright, so a fold leaves the height to gravity alone.
+        float t = f.seconds;
+        Vec2 p = traj->pointAt({f.from, 1}, {f.speed, 6}, t);
+        EXPECT_NEAR(p.y, 1 + 6 * t - 2 * t * t, 1e-5f) << f.what;
     }
 }
 
@@ -114,17 +189,7 @@
 TEST_F(TrajectoryTest, DotsFoldWhereTheBallTouchesAndLoseTheWallsBounce) {
     engine.physics().setGravity({0, 0});
     build(1);
-    auto& ball = engine.scene().createObject("ball").addComponent<CircleCollider2D>();
-    ball.radius = 0.25f;
-    // The two values differ on purpose: the expected positions use 0.5, the larger of the pair, so
-    // taking the ball's value or an average would fail.
-    ball.bounciness = 0.2f;
-    auto& wall = engine.scene().createObject("wall").addComponent<EdgeCollider2D>();
-    wall.bounciness = 0.5f;
-    // Assigned after build() has already run a frame, so the colliders have to be picked up when
-    // the dots are updated.
-    traj->_ballCollider = &ball;
-    traj->_wallCollider = &wall;
+    addBallAndWall();
     struct Case {
         float from, speed, expected;
         const char* what;
@@ -133,14 +198,65 @@
         {0, 4, 1.75f - 0.5f * (4 - 1.75f), "at the right wall: half the speed back"},
         {0, -3, -1.75f + 0.5f * (3 - 1.75f), "at the left wall"},
         {1.5f, 0.9f, 1.75f, "too slow to bounce: stays at the wall"},
+        {-1.5f, -0.9f, -1.75f, "too slow at the left wall as well"},
+        {1.5f, kBounceThreshold, 1.75f, "exactly at the threshold: still no bounce"},
+        {1.5f, 1.25f, 1.75f - 0.5f * (1.25f - 0.25f), "above the threshold: bounces"},
+        // 3.5 units lie between the two touch lines; the speed is halved at each.
+        {0, 12, -1.75f + 0.5f * (0.5f * (12 - 1.75f) - 3.5f), "at both walls: a quarter left"},
     };
     for (const Case& c : cases) {
         traj->UpdateDots({c.from, 0, 0}, {c.speed, 0}, 1);
         EXPECT_NEAR(traj->_dotsList[0]->position().x, c.expected, 1e-5f) << c.what;
-    }
+        expectPath({c.from, c.speed, 1, c.expected, c.what});
+    }
+}
+
+TEST_F(TrajectoryTest, PathQueriesLoseTheWallsBounceOverALongFlight) {
+    engine.physics().setGravity({0, 0});
+    build(1);
+    addBallAndWall();
+    const Flight flights[] = {
+        {0, 1.6f, 1, 1.6f, "not yet at the right wall"},
+        // The wall is reached after 1.75 / 1.6 = 1.09375 seconds, which leaves 1.25 at speed 0.8.
+        {0, 1.6f, 2.34375f, 0.75f, "coming back at half the speed"},
+        {0, 1.6f, 8, -1.75f, "too slow by then to leave the left wall"},
+        {1.5f, 0.9f, 20, 1.75f, "never leaves the right wall"},
+    };
+    for (const Flight& f : flights) expectPath(f);
+}
+
+// The dots and pointAt must describe one and the same flight, with and without the colliders.
+TEST_F(TrajectoryTest, DotsLieOnThePathTheQueryGives) {
+    engine.physics().setGravity({0, -5});
+    build(6, 0.25f);
+    const struct Launch {
+        Vec2 start, velocity;
+    } launches[] = {
+        {{0, -3}, {5, 7}},
+        {{-1.2f, 0}, {-3, 9}},
+        {{1.5f, 2}, {0.9f, 4}},
+    };
+    for (const Launch& l : launches) expectDotsOnPath(l.start, l.velocity, "mirrored");
+    addBallAndWall();
+    for (const Launch& l : launches) expectDotsOnPath(l.start, l.velocity, "bouncing");
+}
+
+TEST_F(TrajectoryTest, PathQueriesLeaveTheDotsAndTheClockAlone) {
+    build(2, 0.5f);
+    traj->UpdateDots({0, 0, 0}, {1, 6}, 1);
+    Vec3 first = traj->_dotsList[0]->position();
+    Vec3 second = traj->_dotsList[1]->position();
+    float clock = traj->_timeStamp;
+    // Another launch and a later time than any dot has.
+    traj->pointAt({1, 2}, {-3, 4}, 3);
+    traj->foldAtWalls(1, -3, 3);
+    EXPECT_EQ(traj->_dotsList[0]->position(), first);
+    EXPECT_EQ(traj->_dotsList[1]->position(), second);
+    EXPECT_EQ(traj->_timeStamp, clock);
 }
 
 TEST_F(TrajectoryTest, NoDotsMeansAnUpdateOnlyResetsTheClock) {
+    engine.physics().setGravity({0, -4});
     build(0, 0.3f);
     EXPECT_TRUE(traj->_dotsList.empty());
     EXPECT_EQ(parent->childCount(), 0);
@@ -149,6 +265,10 @@
     traj->_timeStamp = 9;
     traj->UpdateDots({1, 1, 0}, {1, 1}, 1);
     EXPECT_FLOAT_EQ(traj->_timeStamp, 0.3f);
+    // The path can still be asked for: y = 1 + 0.5 - 2 * 0.25 = 1 after half a second.
+    Vec2 p = traj->pointAt({1, 1}, {1, 1}, 0.5f);
+    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 1, 1e-5f);
 }
 
 TEST(CircleDragingEfectTest, CircleTakesTheBallColourOnceAndNeverPassesFortyPercent) {
